The physics queries repeat the same groundwork. The longest `raycast` and `circle_cast` overloads each normalise the direction, reject unusable casts, cap the distance and fill in the hit by themselves, and `circle_cast` and `overlap_circle` each build a box around a circle and gather candidate colliders from it. A change to what counts as a valid cast, or to how a hit is reported, therefore has to be made twice, and the two casts can drift apart. State these shared rules once, so that the queries agree by construction. Query results must stay exactly as they are today.

The longest overloads of `raycast` and `circle_cast` open with nearly the same code. Each takes the xy part of `direction`, computes its length, returns false if the length is not above 1e-12, if `distance` is not positive or if the origin is not finite, then divides by the length and caps `distance` at `no_limit`. The one real difference is that `circle_cast` also rejects a radius that is not finite.

They close alike as well. Both write `hit.point` with the z of the origin, `hit.normal` with z at 0, then `hit.distance` and `hit.collider`. `raycast` reads the point and normal from `q`, which holds `b2Vec2` values, and `circle_cast` reads them from its own `vec2` locals, but the resulting `raycast_hit` follows one convention.

The third repetition is the broad phase. `circle_cast` builds a `b2AABB` around the swept circle, clears `candidates_`, makes a `collect_query` and calls `QueryAABB`. `overlap_circle` does the same with a box around a circle that stands still. A circle that does not move is a sweep whose two ends coincide, so one box function serves both.

None of this gives a wrong answer today. The weakness is that the contract of a cast lives in two places. If someone tightens the length threshold or changes the cap in `raycast` alone, `circle_cast` silently keeps the old rule. The two are meant to agree, because `circle_cast` hands over to `raycast` when the radius is not above 0.

I put the shared pieces in the unnamed namespace as free functions, next to `ray_box` and `collect_query`. Private member functions would need declarations in the class, and nothing here needs access to the class beyond the public `no_limit`. The world and the candidate list are passed as arguments, which also makes it plain at each call what the helper touches.

For the opening part I introduce a small struct, `cast_line`, that holds the start, the unit direction and the capped distance, and a function `make_cast` that fills it or returns false. I considered passing `distance` and the direction by reference and changing them in place, as `ray_box` does with its two outputs. A struct reads better here, because the checked values have their own names and cannot be mistaken for the raw arguments.

That distinction matters in one spot. In `circle_cast` the parameter `distance` is still in scope after the cast is prepared, but it is no longer capped. The search has to start with `best` set to `line.distance`. If `best` started from the parameter, a caller passing infinity would begin with an infinite bound instead of 100000, so I change that initialisation together with the opening part.

The sync stays in the two functions and out of `make_cast`. Today an unusable cast returns before `sync(false)` runs, and a usable one syncs only if `auto_sync_transforms` is set. With the call placed right after the check, both properties hold. It also keeps `make_cast` free of side effects, so the order of the radius check and the other checks in `circle_cast` makes no difference to the result.

A worked ray shows the values. For origin (1, 2, 5), direction (3, 4, 7) and distance 10, the present code finds a length of 5, a unit direction of (0.6, 0.8) and an end point of (7, 10). If the closest fixture is reported at fraction 0.5, the hit has distance 5 and its point has z 5. Under the new code `make_cast` produces the same direction and distance, the ray runs to the same end point, and `make_hit` receives 0.5 times 10 and the origin's z, so the result is the same.

A worked circle does the same for the box. With origin (0, 0, 0), radius 0.5, direction (2, 0, 0) and distance 10, the swept box runs from (-0.5, -0.5) to (10.5, 0.5), both now and with `box_around`. An `overlap_circle` at (2, 0, 0) with radius 0.1 asks for the box from (1.9, -0.1) to (2.1, 0.1) today. Passing the centre as both ends gives those bounds too, since the minimum and maximum of two equal numbers are that number.

The rejected inputs also keep their answers. A direction of (0, 0, 1) has no xy part, so its length is 0 and the cast misses. A NaN distance fails the test `distance > 0`, and because the condition is written as its negation, the cast is refused. I keep that form in `make_cast`, since rewriting it as `distance <= 0` would let NaN through. In these cases the caller still gets a cleared `hit`, because both functions reset it before they check the direction, the distance or the origin.

Gathering candidates keeps using the `candidates_` member. The `collect` helper clears the vector it is given and fills it through `collect_query`, so its storage is still reused between queries. Fixtures are still visited in the order in which `QueryAABB` reports them. That order matters to `overlap_circle`, which returns the first candidate that really overlaps.

I leave the narrow phase alone. The loop in `circle_cast` works with `o`, `d`, `radius` and `best`, so I keep those names as locals and the geometry does not have to be re-read. `overlap_circle` likewise keeps `p` for its point test and distance test, and its own handling of a bad centre or a negative radius stays there, since it has no direction or distance to share with the casts. The public signatures do not change, so callers such as the world layout code, which uses `circle_cast`, are unaffected.

The existing query tests should pass unchanged. If I were to pin the shared rules more firmly, I would run both casts over one table of unusable inputs: a direction along z only, a distance of zero, a NaN distance and an infinite origin. Each should return false and leave a cleared hit. A second check would cast with an infinite distance at a collider a few metres away and expect the same finite hit as with `no_limit`, and a third would start a cast at a non-zero z and expect that z in the hit point.

@@ -71,6 +71,37 @@
 
 float cross(vec2 a, vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A cast in the plane: from a point along a unit direction, its distance
+// capped at `no_limit`.
+struct cast_line {
+    vec2 from{0.0f};
+    vec2 dir{0.0f};
+    float distance = 0;
+};
+
+// False for a cast that can hit nothing: no direction in the plane, no
+// distance to go, or an origin that is not finite.
+bool make_cast(vec3 origin, vec3 direction, float distance, cast_line& out) {
+    const vec2 d = xy(direction);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(len > 1e-12f) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return false;
+    out.from = xy(origin);
+    out.dir = d / len;
+    out.distance = std::min(distance, physics_world::no_limit);
+    return true;
+}
+
+// A hit in the plane as the caller gets it, at the depth `z` of the cast.
+raycast_hit make_hit(const b2Fixture& f, vec2 point, vec2 normal, float distance, float z) {
+    raycast_hit hit;
+    hit.point = {point.x, point.y, z};
+    hit.normal = {normal.x, normal.y, 0.0f};
+    hit.distance = distance;
+    hit.collider = collider_of(f);
+    return hit;
 }
 
 // Entry and exit distance of the ray o + t d through the box grown by r.
@@ -127,6 +158,22 @@
         return true;
     }
 };
+
+// The box around a circle of radius r swept from a to b.
+b2AABB box_around(vec2 a, vec2 b, float r) {
+    b2AABB box;
+    box.lowerBound = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+    box.upperBound = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    return box;
+}
+
+// Refills `out` with the fixtures near `box` that a query may see.
+void collect(const b2World& world, const b2AABB& box, std::uint32_t mask, bool triggers,
+             std::vector<b2Fixture*>& out) {
+    out.clear();
+    collect_query q(out, mask, triggers);
+    world.QueryAABB(&q, box);
+}
 
 struct wake_query : b2QueryCallback {
     bool ReportFixture(b2Fixture* f) override {
@@ -801,21 +848,14 @@
 bool physics_world::raycast(vec3 origin, vec3 direction, float distance, std::uint32_t layer_mask,
                             raycast_hit& hit) {
     hit = raycast_hit{};
-    vec2 d = xy(direction);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (!(len > 1e-12f) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
-        return false;
-    d /= len;
-    distance = std::min(distance, no_limit);
+    cast_line line;
+    if (!make_cast(origin, direction, distance, line)) return false;
     if (auto_sync_transforms) sync(false);
     ray_query q(layer_mask, queries_hit_triggers);
-    const b2Vec2 from{origin.x, origin.y};
-    world_->RayCast(&q, from, from + distance * to_b2(d));
+    const b2Vec2 from = to_b2(line.from);
+    world_->RayCast(&q, from, from + line.distance * to_b2(line.dir));
     if (!q.fixture) return false;
-    hit.point = {q.point.x, q.point.y, origin.z};
-    hit.normal = {q.normal.x, q.normal.y, 0.0f};
-    hit.distance = q.fraction * distance;
-    hit.collider = collider_of(*q.fixture);
+    hit = make_hit(*q.fixture, xy(q.point), xy(q.normal), q.fraction * line.distance, origin.z);
     return true;
 }
 
@@ -833,30 +873,21 @@
                                 std::uint32_t layer_mask, raycast_hit& hit) {
     if (!(radius > 0)) return raycast(origin, direction, distance, layer_mask, hit);
     hit = raycast_hit{};
-    vec2 d = xy(direction);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    if (!(len > 1e-12f) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-        !std::isfinite(radius))
-        return false;
-    d /= len;
-    distance = std::min(distance, no_limit);
+    cast_line line;
+    if (!std::isfinite(radius) || !make_cast(origin, direction, distance, line)) return false;
     if (auto_sync_transforms) sync(false);
 
-    const vec2 o = xy(origin);
-    const vec2 end = o + distance * d;
-    b2AABB swept;
-    swept.lowerBound = {std::min(o.x, end.x) - radius, std::min(o.y, end.y) - radius};
-    swept.upperBound = {std::max(o.x, end.x) + radius, std::max(o.y, end.y) + radius};
-    candidates_.clear();
-    collect_query q(candidates_, layer_mask, queries_hit_triggers);
-    world_->QueryAABB(&q, swept);
+    const vec2 o = line.from;
+    const vec2 d = line.dir;
+    const b2AABB swept = box_around(o, o + line.distance * d, radius);
+    collect(*world_, swept, layer_mask, queries_hit_triggers, candidates_);
 
     b2CircleShape ball;
     ball.m_radius = radius;
     ball.m_p.SetZero();
     b2Transform at;
     at.Set(to_b2(o), 0.0f);
-    float best = distance;
+    float best = line.distance;
     const b2Fixture* found = nullptr;
     vec2 point{0.0f};
     vec2 normal{0.0f};
@@ -910,10 +941,7 @@
         point = xy(there.pointA) + core * normal;
     }
     if (!found) return false;
-    hit.point = {point.x, point.y, origin.z};
-    hit.normal = {normal.x, normal.y, 0.0f};
-    hit.distance = best;
-    hit.collider = collider_of(*found);
+    hit = make_hit(*found, point, normal, best, origin.z);
     return true;
 }
 
@@ -925,13 +953,9 @@
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return nullptr;
     radius = std::max(0.0f, radius);
     if (auto_sync_transforms) sync(false);
-    b2AABB box;
-    box.lowerBound = {center.x - radius, center.y - radius};
-    box.upperBound = {center.x + radius, center.y + radius};
-    candidates_.clear();
-    collect_query q(candidates_, layer_mask, queries_hit_triggers);
-    world_->QueryAABB(&q, box);
-    const b2Vec2 p{center.x, center.y};
+    const vec2 at = xy(center);
+    collect(*world_, box_around(at, at, radius), layer_mask, queries_hit_triggers, candidates_);
+    const b2Vec2 p = to_b2(at);
     for (const b2Fixture* f : candidates_) {
         const float core = shape_core_radius(*f->GetShape());
         if (radius == 0 ? f->TestPoint(p) : distance_to(*f, p).distance < core + radius)
